Each check box option in the PDF export settings dialog is currently written out by hand in several places: once where the box is created, again where it is laid out, once where it is filled from the filter, and once where it is copied back. Nothing ties these places together, so an option missed in one of them compiles and then silently fails to show or to save. Please restructure the check box handling so that filling and copying back cannot drift apart and a box cannot be created without being placed. Users and callers must see no difference in behaviour, captions, order or object names.

The dialog spells out its check boxes by hand. For the export options, the constructor assigns six members from CheckBox and then lists the same six members again in a loop that adds them to QualityLayout(). The permission boxes and the viewer boxes follow the same pattern. FillFrom then has one setChecked statement per option, and CopyTo has one setter call per option. A setting such as FitWindow therefore appears in four separate statements.

I find no option that is missing from one of these places today, so this is not a wrong result that needs correcting. The weakness is that the compiler cannot see an omission. If a new box is created but left out of the layout loop, it is a child widget that no layout positions. If it is filled but not copied back, the user's choice is lost when OK is pressed. Both mistakes build without an error.

The order of the statements makes this harder to check by eye. FillFrom sets transparent_cb_ next to the other export options, whereas CopyTo calls SetTransparency at the very end, after the viewer settings. SetOutline sits between SetPrintOptimized and SetBackground in CopyTo, while FillFrom handles the outline before the others. Comparing the two functions means matching names across two differently ordered lists.

My approach has two parts, because the repetition has two sources. For construction, a small helper called AddCheckBoxes takes the parent, the layout and a list of rows. Each row holds the address of the dialog member, the object name and the caption's resource number. The helper creates the box, stores it in the member and adds it to the layout in a single step, so a box made this way cannot miss its layout.

For the transfer between the dialog and the filter, a table called kCheckSettings pairs a control with the filter's getter and setter. FillFrom walks it with the getter and CopyTo walks it with the setter. An option listed in the table is therefore both shown and saved, and an option left out is neither. A half-connected option can no longer arise within the table.

I considered merging both parts into one table that also carries the name and the tag. The members are private, so a table in the unnamed namespace cannot form pointers to them, and opening them up would mean changing the class declaration. The public accessors, such as CompressedCB(), are reachable, but they return the pointer by value and cannot store a new box. So the constructor passes member addresses, which it may take, and the transfer table uses the accessors. That leaves two statements per option instead of four.

A macro that expands to all the statements would also work, but it would hide the code from a debugger and from a text search. Pointers to member functions are plain C++, and the compiler checks that every getter returns bool and every setter takes bool. The table can be constexpr, so it costs nothing at start-up.

The outline option must stay outside the table. FillFrom checks outline_cb_ only when the filter wants an outline and the report shows one, and it also disables the box when the report shows none. A plain copy through the getter would lose that condition. Its statements in FillFrom and its SetOutline call in CopyTo stay as they are, and a comment at the table says why, so that nobody adds it there later for the sake of symmetry.

The permission boxes do not have one getter and one setter each. They share a single set, read once in FillFrom and written once through SetProtectionFlags. I give them their own table, kPermissionBoxes, which pairs each control with a TovxPDFPermission value. FillFrom tests the value with Contains, and CopyTo folds the boxes into the set with With. If print and copy are checked and the other two are not, the chained calls give a set with bits 0 and 2, which is the number 5. The loop starts from the same empty set, visits the same four values and also ends at 5.

Order matters in two places. In FillFrom, the check boxes have to be filled before the standard's rules are applied, because those rules check embedded fonts and, for PDF/A-1, clear transparency. The loop stands where the export options are filled now, so that still holds. In CopyTo, the standard is set on the filter first, and the fonts and transparency then follow its rules. The loop runs after SetPDFVersion, which is after the standard, so the filter's own setters still have the last word.

Some assignments do move relative to each other. The viewer boxes are filled earlier than before, and the transparency and viewer settings are written before the quality and the document texts. The viewer setters on TovxPDFExport only store a flag, and the rule for transparency depends on the PDF/A level alone, which is already set by then. For a filter with FitWindow true and CenterWindow false, the present statements check the first box and clear the second, and the loop does exactly the same.

The order of the boxes on screen has to survive as well. Today they are created in one sequence and added to the layout in the same sequence, for all three groups. The rows keep that sequence, so display order and keyboard order both stay. The resource numbers are not consecutive, for example 8712 for the compressed box and 8702 for the embedded one, so every row states its number explicitly. The object names are copied unchanged, since tests and callers can look controls up by them.

The only new dependency is the standard header initializer_list, which AddCheckBoxes needs for its parameter. No signature in the class changes, and the dialog is still registered through InstallPdfExportDialog at start-up as before. The quality, standard and version controls and the text fields are not check boxes, so I leave their statements alone.

The tables leave one mistake that the compiler cannot catch: a row that pairs a control with the getter or setter of a different option, since all of them share the same types. A test should therefore turn on one setting at a time in a filter, call FillFrom and expect exactly the matching box to be checked. It should then call CopyTo on a second filter and expect only that setting to be true. The same walk over the four permissions, together with a PDF/A-1 case in which a transparency request ends up false, would cover both tables and the ordering.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Looks up the control text stored in the resources under the number `tag`, the same numbering the
@@ -40,6 +42,68 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
 
+// One check box of a group: the dialog member that keeps it, its object name and the resource
+// number of its caption.
+struct CheckBoxRow {
+  QCheckBox** member;
+  const char* name;
+  int tag;
+};
+
+// Creates the check boxes of `rows` in `parent` and appends them to `layout`. The order of the
+// rows is the display order and the order in which the Tab key visits the boxes.
+void AddCheckBoxes(QWidget* parent, QVBoxLayout* layout, std::initializer_list<CheckBoxRow> rows) {
+  for (const CheckBoxRow& row : rows) {
+    *row.member = CheckBox(parent, row.name, row.tag);
+    layout->addWidget(*row.member);
+  }
+}
+
+// A yes/no setting of the filter and the check box that shows it unchanged.
+struct CheckSetting {
+  QCheckBox* (TovxPDFExportDialog::*control)() const;
+  bool (TovxPDFExport::*get)() const;
+  void (TovxPDFExport::*set)(bool);
+};
+
+// FillFrom and CopyTo both walk this table, so a setting listed here is shown and taken back
+// alike. The outline is left out on purpose: its box also depends on the report, so both functions
+// handle it themselves.
+constexpr CheckSetting kCheckSettings[] = {
+    {&TovxPDFExportDialog::CompressedCB, &TovxPDFExport::Compressed, &TovxPDFExport::SetCompressed},
+    {&TovxPDFExportDialog::EmbeddedCB, &TovxPDFExport::EmbeddedFonts,
+     &TovxPDFExport::SetEmbeddedFonts},
+    {&TovxPDFExportDialog::PrintOptCB, &TovxPDFExport::PrintOptimized,
+     &TovxPDFExport::SetPrintOptimized},
+    {&TovxPDFExportDialog::BackgrCB, &TovxPDFExport::Background, &TovxPDFExport::SetBackground},
+    {&TovxPDFExportDialog::TransparentCB, &TovxPDFExport::Transparency,
+     &TovxPDFExport::SetTransparency},
+    {&TovxPDFExportDialog::HideToolbarCB, &TovxPDFExport::HideToolbar,
+     &TovxPDFExport::SetHideToolbar},
+    {&TovxPDFExportDialog::HideMenubarCB, &TovxPDFExport::HideMenubar,
+     &TovxPDFExport::SetHideMenubar},
+    {&TovxPDFExportDialog::HideWindowUICB, &TovxPDFExport::HideWindowUI,
+     &TovxPDFExport::SetHideWindowUI},
+    {&TovxPDFExportDialog::FitWindowCB, &TovxPDFExport::FitWindow, &TovxPDFExport::SetFitWindow},
+    {&TovxPDFExportDialog::CenterWindowCB, &TovxPDFExport::CenterWindow,
+     &TovxPDFExport::SetCenterWindow},
+    {&TovxPDFExportDialog::PrintScalingCB, &TovxPDFExport::PrintScaling,
+     &TovxPDFExport::SetPrintScaling},
+};
+
+// A permission of the filter's protection flags and the check box that grants it.
+struct PermissionBox {
+  QCheckBox* (TovxPDFExportDialog::*control)() const;
+  TovxPDFPermission permission;
+};
+
+constexpr PermissionBox kPermissionBoxes[] = {
+    {&TovxPDFExportDialog::PrintCB, TovxPDFPermission::ePrint},
+    {&TovxPDFExportDialog::ModCB, TovxPDFPermission::eModify},
+    {&TovxPDFExportDialog::CopyCB, TovxPDFPermission::eCopy},
+    {&TovxPDFExportDialog::AnnotCB, TovxPDFPermission::eAnnot},
+};
+
 }  // namespace
 
 // Adds the PDF options to the base dialog's settings group, then appends three tabs; AddPage
@@ -51,18 +115,13 @@
 
   // Export tab: the options below "open after export".
   QGroupBox* options = GroupQuality();
-  compressed_cb_ = CheckBox(options, "CompressedCB", 8712);
-  embedded_cb_ = CheckBox(options, "EmbeddedCB", 8702);
-  print_opt_cb_ = CheckBox(options, "PrintOptCB", 8703);
-  outline_cb_ = CheckBox(options, "OutlineCB", 8704);
-  backgr_cb_ = CheckBox(options, "BackgrCB", 8705);
-  transparent_cb_ = CheckBox(options, "TransparentCB", 8709);
-  // Layout order is display order: the boxes appear in this list's order, not in the order they
-  // were created.
-  for (QCheckBox* box :
-       {compressed_cb_, embedded_cb_, print_opt_cb_, outline_cb_, backgr_cb_, transparent_cb_}) {
-    QualityLayout()->addWidget(box);
-  }
+  AddCheckBoxes(options, QualityLayout(),
+                {{&compressed_cb_, "CompressedCB", 8712},
+                 {&embedded_cb_, "EmbeddedCB", 8702},
+                 {&print_opt_cb_, "PrintOptCB", 8703},
+                 {&outline_cb_, "OutlineCB", 8704},
+                 {&backgr_cb_, "BackgrCB", 8705},
+                 {&transparent_cb_, "TransparentCB", 8709}});
   auto* numbers = new QFormLayout;
   quality_edit_ = Named(new QSpinBox(options), "QualityEdit");
   // FillFrom's setValue is clamped to 1..100, so a filter quality outside that range shows as the
@@ -121,11 +180,11 @@
   passwords->addRow(new QLabel(Text(8964), security_group_), user_pass_e_);
   permissions_group_ = Named(new QGroupBox(Text(8965), security), "PermissionsGroup");
   auto* permissions = new QVBoxLayout(permissions_group_);
-  print_cb_ = CheckBox(permissions_group_, "PrintCB", 8966);
-  mod_cb_ = CheckBox(permissions_group_, "ModCB", 8967);
-  copy_cb_ = CheckBox(permissions_group_, "CopyCB", 8968);
-  annot_cb_ = CheckBox(permissions_group_, "AnnotCB", 8969);
-  for (QCheckBox* box : {print_cb_, mod_cb_, copy_cb_, annot_cb_}) permissions->addWidget(box);
+  AddCheckBoxes(permissions_group_, permissions,
+                {{&print_cb_, "PrintCB", 8966},
+                 {&mod_cb_, "ModCB", 8967},
+                 {&copy_cb_, "CopyCB", 8968},
+                 {&annot_cb_, "AnnotCB", 8969}});
   auto* security_layout = new QVBoxLayout(security);
   security_layout->addWidget(security_group_);
   security_layout->addWidget(permissions_group_);
@@ -136,16 +195,13 @@
   auto* viewer = Named(new QWidget, "ViewerPage");
   auto* viewer_group = Named(new QGroupBox(Text(8979), viewer), "ViewerGroup");
   auto* viewer_options = new QVBoxLayout(viewer_group);
-  hide_toolbar_cb_ = CheckBox(viewer_group, "HideToolbarCB", 8983);
-  hide_menubar_cb_ = CheckBox(viewer_group, "HideMenubarCB", 8984);
-  hide_window_ui_cb_ = CheckBox(viewer_group, "HideWindowUICB", 8985);
-  fit_window_cb_ = CheckBox(viewer_group, "FitWindowCB", 8986);
-  center_window_cb_ = CheckBox(viewer_group, "CenterWindowCB", 8987);
-  print_scaling_cb_ = CheckBox(viewer_group, "PrintScalingCB", 8988);
-  for (QCheckBox* box : {hide_toolbar_cb_, hide_menubar_cb_, hide_window_ui_cb_, fit_window_cb_,
-                         center_window_cb_, print_scaling_cb_}) {
-    viewer_options->addWidget(box);
-  }
+  AddCheckBoxes(viewer_group, viewer_options,
+                {{&hide_toolbar_cb_, "HideToolbarCB", 8983},
+                 {&hide_menubar_cb_, "HideMenubarCB", 8984},
+                 {&hide_window_ui_cb_, "HideWindowUICB", 8985},
+                 {&fit_window_cb_, "FitWindowCB", 8986},
+                 {&center_window_cb_, "CenterWindowCB", 8987},
+                 {&print_scaling_cb_, "PrintScalingCB", 8988}});
   auto* viewer_layout = new QVBoxLayout(viewer);
   viewer_layout->addWidget(viewer_group);
   viewer_layout->addStretch();
@@ -184,11 +240,11 @@
   // Checked only when the filter wants an outline and the report shows one.
   outline_cb_->setChecked(pdf->Outline() && outline);
   outline_cb_->setEnabled(outline);
-  compressed_cb_->setChecked(pdf->Compressed());
-  embedded_cb_->setChecked(pdf->EmbeddedFonts());
-  print_opt_cb_->setChecked(pdf->PrintOptimized());
-  backgr_cb_->setChecked(pdf->Background());
-  transparent_cb_->setChecked(pdf->Transparency());
+  // Filled before StandardChanged runs below, so that a PDF/A level can still force the embedded
+  // fonts and transparency boxes.
+  for (const CheckSetting& setting : kCheckSettings) {
+    (this->*setting.control)()->setChecked((pdf->*setting.get)());
+  }
   quality_edit_->setValue(pdf->Quality());
   // The version is set before the standard so StandardChanged can then override it for a PDF/A
   // level.
@@ -209,17 +265,9 @@
   user_pass_e_->setText(pdf->UserPassword());
   // Each permission box mirrors one flag of the filter's set.
   const TovxPDFPermissions flags = pdf->ProtectionFlags();
-  print_cb_->setChecked(flags.Contains(TovxPDFPermission::ePrint));
-  mod_cb_->setChecked(flags.Contains(TovxPDFPermission::eModify));
-  copy_cb_->setChecked(flags.Contains(TovxPDFPermission::eCopy));
-  annot_cb_->setChecked(flags.Contains(TovxPDFPermission::eAnnot));
-
-  hide_toolbar_cb_->setChecked(pdf->HideToolbar());
-  hide_menubar_cb_->setChecked(pdf->HideMenubar());
-  hide_window_ui_cb_->setChecked(pdf->HideWindowUI());
-  fit_window_cb_->setChecked(pdf->FitWindow());
-  center_window_cb_->setChecked(pdf->CenterWindow());
-  print_scaling_cb_->setChecked(pdf->PrintScaling());
+  for (const PermissionBox& box : kPermissionBoxes) {
+    (this->*box.control)()->setChecked(flags.Contains(box.permission));
+  }
 }
 
 void TovxPDFExportDialog::CopyTo(TovxCustomExportFilter& filter) {
@@ -232,10 +280,9 @@
   // Starts from an empty set; each With adds or removes one permission according to its box, so
   // unchecked boxes end up absent.
   TovxPDFPermissions flags;
-  flags = flags.With(TovxPDFPermission::ePrint, print_cb_->isChecked())
-              .With(TovxPDFPermission::eModify, mod_cb_->isChecked())
-              .With(TovxPDFPermission::eCopy, copy_cb_->isChecked())
-              .With(TovxPDFPermission::eAnnot, annot_cb_->isChecked());
+  for (const PermissionBox& box : kPermissionBoxes) {
+    flags = flags.With(box.permission, (this->*box.control)()->isChecked());
+  }
   pdf->SetProtectionFlags(flags);
   // The standard first: the version, fonts and transparency below then
   // follow its rules.
@@ -243,11 +290,10 @@
   // The name is read back through PdfVersionFromName, the inverse of the PdfVersionName calls that
   // filled the list.
   pdf->SetPDFVersion(ovx::PdfVersionFromName(version_cb_->currentText()));
-  pdf->SetCompressed(compressed_cb_->isChecked());
-  pdf->SetEmbeddedFonts(embedded_cb_->isChecked());
-  pdf->SetPrintOptimized(print_opt_cb_->isChecked());
+  for (const CheckSetting& setting : kCheckSettings) {
+    (pdf->*setting.set)((this->*setting.control)()->isChecked());
+  }
   pdf->SetOutline(outline_cb_->isChecked());
-  pdf->SetBackground(backgr_cb_->isChecked());
   pdf->SetQuality(quality_edit_->value());
   pdf->SetTitle(title_e_->text());
   pdf->SetAuthor(author_e_->text());
@@ -255,13 +301,6 @@
   pdf->SetKeywords(keywords_e_->text());
   pdf->SetCreator(creator_e_->text());
   pdf->SetProducer(producer_e_->text());
-  pdf->SetHideToolbar(hide_toolbar_cb_->isChecked());
-  pdf->SetHideMenubar(hide_menubar_cb_->isChecked());
-  pdf->SetHideWindowUI(hide_window_ui_cb_->isChecked());
-  pdf->SetFitWindow(fit_window_cb_->isChecked());
-  pdf->SetCenterWindow(center_window_cb_->isChecked());
-  pdf->SetPrintScaling(print_scaling_cb_->isChecked());
-  pdf->SetTransparency(transparent_cb_->isChecked());
 }
 
 namespace ovx {
